The unusable-port test promises to cover the Test job and Print Logo alike, but each combination of serial or parallel port and device problem is tried with just one of the two commands. A wrong message from the other command would go unnoticed. Please check both commands for every serial and parallel problem the test already lists, and keep the USB check for the Test job. Each port problem should also be reported as its own named test. A failure in one must not hide the rest, and a permission check that cannot run on a system must show as skipped, not passed.

The test holds a table of six rows, and each row fixes a road, a command, a device problem and the complete expected message. The command is the `print` flag, which is true for Print Logo and false for a Test job. No two rows share a road and a device, so every port problem is tried with exactly one command. A regular file behind COM9 is tried by a Test job, while a missing device behind LPT1 is tried by Print Logo.

That leaves five combinations untested: Print Logo on a regular file behind COM9, Print Logo on a regular file behind LPT1, a Test job on a missing LPT1 device, a Test job on COM9 without permission, and Print Logo on LPT1 without permission. If one command lost the cause or used the other command's first sentence, the table could miss it. The file's purpose is that both commands explain the same refusal, so this gap is worth closing.

The table already shows how a message is built. On the serial and parallel roads it starts with a sentence that belongs to the command, either `sent` or `printed`, and continues with a text that names the port, the cause and, for a permission problem, the group to join. Both sentences appear on both roads. I therefore infer that the second part depends only on the port and the device, and that the command contributes only its first sentence. The program code that joins the two parts is the one thing to confirm when the new combinations first run.

I follow that split in the data. A `Refusal` holds the road, the device and the text after the command's sentence, and the test adds the sentence for the command it is running. Adding five more full rows would also work, but it would repeat each cause, and two copies of one wording can drift apart. With one copy, a difference between the commands can only come from the program.

The second weakness is the way the rows run. They share one loop in one test, so a fatal assertion such as `ASSERT_FALSE(m_ui->Boxes().empty())` returns from the whole test, and the later rows never run. The permission rows have another problem: when the probe file does not refuse writing, the loop executes `continue`, and the test can pass with no sign that three of its six rows were left out.

A value-parameterized test solves both. Each `Refusal` becomes a test of its own, so a fatal failure ends only that port problem. The probe moves ahead of the loop and uses `GTEST_SKIP`, which marks that test as skipped and names the file that did not refuse. GoogleTest is already the library in use, and `WithParamInterface` can be added beside `PortJobFixture` without touching the fixture itself.

I keep the two commands in a small loop inside each test instead of making the command a second parameter. The body already calls `TearDown()` and `Start()` at the top of every pass, so each command begins with a fresh document and printer, as each row does now. The Test job and Print Logo on one port also belong together, and `SCOPED_TRACE` tells which of them failed. The price is that a fatal failure of the Test job still prevents Print Logo from running for that same port, which I accept because the other ports no longer suffer from it.

Take a regular file behind COM9. Under the present lines the only expectation is the Test job's: "The logo was not sent to the printer.", a line break, then "The serial port COM9 could not be opened: %1 is not a serial device", with `%1` filled by the device path. Under the new lines that expectation is the same, and the second pass expects "The logo was not printed." in front of the identical cause. On a system where the probe file does not refuse writing, the permission row for COM9 is passed over silently today, whereas the test `serialNoPermission` then reports itself as skipped.

USB needs separate treatment. Its present row is a Test job, and its text has no command sentence in front of it. I keep that expectation unchanged by using an empty headline, and I leave out the Print Logo pass on that road. The table gives no wording for Print Logo there, and I do not want to invent one. For the same reason I add no missing-device case for the serial port.

The tests also need readable names. Without a printer for the type, GoogleTest shows a struct as raw bytes, which is useless in a report and not valid in a test name. A `PrintTo` for `Refusal` writes the road followed by the device problem, for example `parallelMissing`, and `PrintToStringParamName` uses the same text as the name. All six combinations of road and device differ, so the names are unique, and they contain only letters.

One visible effect is that the full test names gain the `Ports/` prefix and the case name. A filter written as `UnusablePort.*` no longer matches, while `*UnusablePort*` does, so any build script that selects this test by its exact name still has to be checked. The six existing messages stay covered in full, and the checks after the message box now run for the five added combinations too. Those checks include the port status text, which is compared on the serial and parallel roads.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <ostream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,21 @@
 
 enum class Device { RegularFile, NoPermission, Missing };
 
-class UnusablePort : public PortJobFixture {
+// A port that refuses, and what the user is told of it after the command's own sentence.
+struct Refusal {
+    Road road;
+    Device device;
+    QString text; // %1: the device
+};
+
+// Also the name of the refusal's test: letters only.
+void PrintTo(const Refusal& r, std::ostream* out)
+{
+    *out << RoadName(r.road)
+         << (r.device == Device::RegularFile ? "RegularFile" : r.device == Device::NoPermission ? "NoPermission" : "Missing");
+}
+
+class UnusablePort : public PortJobFixture, public ::testing::WithParamInterface<Refusal> {
 protected:
     // Maps the road's port to the device instead of the printer.
     QString MapPortTo(Device device)
@@ -40,39 +56,42 @@
     }
 };
 
-TEST_F(UnusablePort, TheChosenPortIsNamedWithTheCauseAndTheRemedy)
+std::vector<Refusal> Refusals()
 {
-    const QString sent = "The logo was not sent to the printer.\n";
-    const QString printed = "The logo was not printed.\n";
     const QString dialout = ". Add your user to the group \"dialout\" (sudo usermod -aG dialout $USER), then log out and in again.";
     const QString lp = ". Add your user to the group \"lp\" (sudo usermod -aG lp $USER), then log out and in again.";
-    struct Row {
-        Road road;
-        bool print; // Print Logo, else a Test job
-        Device device;
-        QString text; // %1: the device
+    return {
+        {Road::Serial, Device::RegularFile, "The serial port COM9 could not be opened: %1 is not a serial device"},
+        {Road::Parallel, Device::RegularFile,
+         "The parallel port LPT1 could not be opened: %1 is not a parallel port (a character device or a FIFO)"},
+        {Road::Parallel, Device::Missing, "The parallel port LPT1 could not be opened: its device %1 is not there"},
+        {Road::Serial, Device::NoPermission, "The serial port COM9 could not be opened: you may not open %1" + dialout},
+        {Road::Parallel, Device::NoPermission, "The parallel port LPT1 could not be opened: you may not open %1" + lp},
+        {Road::Usb, Device::NoPermission, "The USB printer USB1 could not be opened: you may not open %1" + lp},
     };
-    const std::vector<Row> rows{
-        {Road::Serial, false, Device::RegularFile, sent + "The serial port COM9 could not be opened: %1 is not a serial device"},
-        {Road::Parallel, false, Device::RegularFile,
-         sent + "The parallel port LPT1 could not be opened: %1 is not a parallel port (a character device or a FIFO)"},
-        {Road::Parallel, true, Device::Missing, printed + "The parallel port LPT1 could not be opened: its device %1 is not there"},
-        {Road::Serial, true, Device::NoPermission, printed + "The serial port COM9 could not be opened: you may not open %1" + dialout},
-        {Road::Parallel, false, Device::NoPermission, sent + "The parallel port LPT1 could not be opened: you may not open %1" + lp},
-        {Road::Usb, false, Device::NoPermission, "The USB printer USB1 could not be opened: you may not open %1" + lp},
-    };
-    for (const Row& r : rows)
+}
+
+TEST_P(UnusablePort, TheChosenPortIsNamedWithTheCauseAndTheRemedy)
+{
+    const Refusal& r = GetParam();
+    if (r.device == Device::NoPermission && !NoWriteFileRefuses())
+        GTEST_SKIP() << kNoWriteFile << " does not refuse writing on this system";
+    for (const bool print : {false, true}) // a Test job, then Print Logo
     {
-        SCOPED_TRACE(testing::Message() << RoadName(r.road) << (r.print ? " print, " : " test, ") << int(r.device));
-        if (r.device == Device::NoPermission && !NoWriteFileRefuses())
-            continue; // no such file on this system
+        if (print && r.road == Road::Usb)
+            continue; // USB: the job only
+        SCOPED_TRACE(print ? "Print Logo" : "Test");
+        // The USB road's text stands alone.
+        const QString headline = r.road == Road::Usb ? ""
+            : print                                  ? "The logo was not printed.\n"
+                                                     : "The logo was not sent to the printer.\n";
         TearDown();
         Start("MUX64", r.road);
         const QByteArray bmp = testing_support::ReadFile(m_dir.filePath("logo.bmp"));
         const QString device = MapPortTo(r.device);
         if (r.road == Road::Usb)
             AnswerUsbPrinter();
-        if (r.print)
+        if (print)
         {
             AnswerChooseLogo(1);
             Mark();
@@ -85,7 +104,7 @@
         }
         ASSERT_FALSE(m_ui->Boxes().empty());
         // The parallel printer's select and fault lines are named first; the failure comes last.
-        ExpectBox(m_ui->Boxes().back(), CString(r.text.arg(device)), "Error", MB_ICONSTOP);
+        ExpectBox(m_ui->Boxes().back(), CString(headline + r.text.arg(device)), "Error", MB_ICONSTOP);
         if (r.road != Road::Usb)
         {
             EXPECT_EQ(m_doc->m_strPortStatus, LoadStringResource(ids::IDS_PORT_NOT_INIT));
@@ -99,4 +118,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ports, UnusablePort, testing::ValuesIn(Refusals()), testing::PrintToStringParamName());
+
 } // namespace
